The comparison with libgcc's walk ends a walk by count in just one way: the visitor returns `_URC_END_OF_STACK` once it holds `kMostCompared` addresses. A stack with fewer addresses never gets that far, so nothing checks there that our `_Unwind_Backtrace` stops when its visitor asks it to.

Please make the comparison also cover visitors that stop after the first address, or after a few, and that do so with other reason codes. Both walks should still have to find the same addresses, and a failure should say how the walk was ended. The long comparison of today should stay.

The comparison rests on one visitor, `visit`, which stores an address and returns `_URC_NO_REASON` while the list holds fewer than `kMostCompared` addresses, which is 40. At the fortieth address it returns `_URC_END_OF_STACK`. `compare` runs this visitor through libgcc's `_Unwind_Backtrace` and through the program's own, and then requires two equal lists with at least 5 addresses in the first.

The weakness is in when the visitor asks for a stop. If a stack yields 12 addresses, the twelfth visit evaluates `12 < 40` and returns `_URC_NO_REASON`, so the count never ends the walk. Suppose our walk ignored the visitor's code completely: both lists would still hold the same 12 addresses and the comparison would pass. Only a stack of more than 40 addresses would expose the mistake, and even then only for `_URC_END_OF_STACK`.

The comment in `visit` claims more than that, namely that any code but `_URC_NO_REASON` stops both walks. That is a promise about our implementation, and a caller that wants just its immediate caller depends on it at the very first visit. I want the comparison to exercise the claim directly, so the point where the visitor stops and the code it returns both become data. A small `Stop` struct holds the two, and `kStops` lists the combinations to try.

I choose four stops. The first is `kMostCompared` with `_URC_END_OF_STACK`, which is the present behaviour, and it stays first so that each call of `compare` begins with the long walk as it does now. The others stop after 1 address with `_URC_FOREIGN_EXCEPTION_CAUGHT`, after 2 with `_URC_NORMAL_STOP`, and after 5 with `_URC_CONTINUE_UNWIND`. The last code is worth having because its name sounds like a request to go on, yet it is not `_URC_NO_REASON` and therefore has to end the walk.

The visitor receives a single `void*`, so the list and the stop have to travel together. `Walk` carries a pointer to the list and a copy of the `Stop`, and `callersBy` fills it on its own stack. With a limit of 1, the first visit stores the address, evaluates `1 < 1` and returns `_URC_FOREIGN_EXCEPTION_CAUGHT`, where the present line evaluates `1 < 40` and returns `_URC_NO_REASON`. If a walk carried on regardless, the visitor would store the second address too, and the longer list would no longer equal libgcc's. Recording every visit, even one after the stop, is what makes the mistake show.

Another way would be to make the stop a second parameter of the test. However, `compare` takes no arguments and is also handed over by address, for example to `std::thread`, so the stop would have to reach it through a global or through every function on the way. Looping inside `compare` leaves its signature alone, and wherever it is called from, one call covers all four stops.

The loop over the two walks needs some care. Its comment says that both calls of `callersBy` are made from the same place, which is why the addresses further up can match at all. I do not want to nest that loop inside the one over the stops, because a compiler is probably more willing to unroll a short inner loop, and two copies of the call would have two return addresses. The loop therefore moves, in its present form, into `compareStoppedBy`, which is marked `[[gnu::noinline]]`. This puts one more frame on the stack, but it is the same frame for both walks, so it cannot make the lists differ.

The lookup through `dlsym` and the two `ASSERT_NE` checks stay in `compare`, ahead of the loop. An `ASSERT_NE` returns only from the function that contains it, so if the checks sat in the helper, a failed lookup would be reported once for each stop. In `compare` it is reported once and no walk is attempted.

The minimum of 5 cannot apply unchanged, because a walk that stops after 1 or 2 addresses never reaches it. The bound becomes `std::min(stop.most, kLeastFound)`: that is 1 and 2 for the two shortest stops, and 5 for a limit of 5 and for the long walk, which thus keeps its present check. For the three short stops the minimum equals the limit, so libgcc's list has to be exactly as long as the visitor asked for. `<algorithm>` is already probably included for such use, which still has to be checked, and the file needs no other header.

With four comparisons in each call, a bare list mismatch would not say which stop caused it. A `SCOPED_TRACE` around each one names the number of addresses and the numeric reason code. What the test should pin down is that, for each of these stops, our walk visits exactly the addresses that libgcc's visits and none after the stop. I leave the value returned by `_Unwind_Backtrace` itself uncompared, because `callersBy` discards it today and nothing in these lines says that the two implementations agree on it.

@@ -22,47 +22,79 @@
 using Backtrace = _Unwind_Reason_Code (*)(_Unwind_Trace_Fn, void*);
 
 constexpr std::size_t kMostCompared = 40;
+constexpr std::size_t kLeastFound = 5;
+
+// How the visitor ends a walk: after how many addresses, and with which code.
+struct Stop {
+    std::size_t most;
+    _Unwind_Reason_Code code;
+};
+
+// The first compares as much as possible; the others end even a short walk before its last caller.
+constexpr std::array<Stop, 4> kStops{{
+    {kMostCompared, _URC_END_OF_STACK},
+    {1, _URC_FOREIGN_EXCEPTION_CAUGHT},
+    {2, _URC_NORMAL_STOP},
+    {kLeastFound, _URC_CONTINUE_UNWIND},
+}};
+
+// What the visitor is given.
+struct Walk {
+    Addresses* addresses;
+    Stop stop;
+};
 
 // The same visitor serves both walks: _Unwind_GetIP tells a Caller of callers.c by its mark and
 // hands any other context on to libgcc's.
 _Unwind_Reason_Code visit(_Unwind_Context* context, void* argument) {
-    auto& addresses = *static_cast<Addresses*>(argument);
+    const auto& walk = *static_cast<const Walk*>(argument);
     const std::uintptr_t address = _Unwind_GetIP(context);
     // Dropping the zero keeps the lists alike, since callers.c stops at an address of 0 before
     // storing it.
     if (address == 0) { // libgcc's, of the outermost
         return _URC_END_OF_STACK;
     }
-    addresses.push_back(address);
+    walk.addresses->push_back(address);
     // Any code but _URC_NO_REASON stops both walks, so each list holds at most kMostCompared
-    // addresses, fewer than the 64 that callers.c collects.
-    return addresses.size() < kMostCompared ? _URC_NO_REASON : _URC_END_OF_STACK;
+    // addresses, fewer than the 64 that callers.c collects. A walk that went on after the stop
+    // would show by a longer list.
+    return walk.addresses->size() < walk.stop.most ? _URC_NO_REASON : walk.stop.code;
 }
 
-Addresses callersBy(Backtrace backtrace) {
+Addresses callersBy(Backtrace backtrace, const Stop& stop) {
     Addresses addresses;
     addresses.reserve(kMostCompared);
-    backtrace(&visit, &addresses);
+    Walk walk{&addresses, stop};
+    backtrace(&visit, &walk);
     return addresses;
 }
 
 // From where this is called on: the calls of the two differ in callersOf itself.
+[[gnu::noinline]] void compareStoppedBy(const Stop& stop, const std::array<Backtrace, 2>& ways) {
+    std::array<Addresses, 2> found;
+    // Both calls of callersBy are made from the same place, so every address from here upward
+    // must match.
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        found.at(way) = callersBy(ways.at(way), stop);
+    }
+    // Without a minimum, two walks that both stop early would pass as equal.
+    EXPECT_GE(found[0].size(), std::min(stop.most, kLeastFound));
+    EXPECT_EQ(found[1], found[0]);
+}
+
+// Compares the two walks once for each way of ending them.
 void compare() {
     // RTLD_NEXT finds the definition after this program's own, which is libgcc's; if it were the
     // same function, the comparison would prove nothing.
     const auto original = reinterpret_cast<Backtrace>(::dlsym(RTLD_NEXT, "_Unwind_Backtrace"));
     ASSERT_NE(original, nullptr);
     ASSERT_NE(original, &_Unwind_Backtrace);
-    std::array<Addresses, 2> found;
     const std::array<Backtrace, 2> ways{original, &_Unwind_Backtrace};
-    // Both calls of callersBy are made from the same place, so every address from compare upward
-    // must match.
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        found.at(way) = callersBy(ways.at(way));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(testing::Message() << "stopped after at most " << stop.most
+                                        << " addresses with code " << stop.code);
+        compareStoppedBy(stop, ways);
     }
-    // Without a minimum, two walks that both stop early would pass as equal.
-    EXPECT_GE(found[0].size(), 5U);
-    EXPECT_EQ(found[1], found[0]);
 }
 
 struct Case {
